The epoch reader cases mostly judge a conversation right after the pass that settles it. A sync may run a pass again when the ledger has nothing new, and these cases do not show that such a pass takes the expected step without storing a message twice, judging a post again or moving the cursor. Please cover that for the quiet, partly listed, advanced, unresolved and never-a-commit cases. Also cover Alice's own commits: a key update waiting for its effective slot, and an invitation whose block time is unknown at first while later messages wait.

The cases I am extending check the state right after the pass that settles the epoch. The empty epoch case ends at `read_through` being 500, the case with two sealed texts ends at `summary.received` being 2, and the case with the garbage posts ends with three `Invalid` candidates in epoch 1. None of these endings asks what one more pass over the same ledger does.

That question matters because a pass works from stored state. The conversation record holds a cursor, a list of candidates and an epoch number, and the summary holds counters that only make sense if each event is counted once. A reader that forgets to move its cursor, or that judges a post a second time, can look correct after one pass and go wrong on the next.

The check is the same in each place, so I put it into one member of the `EpochReader` fixture, `expect_settled`. It takes the step that the extra pass should return, copies the conversation record and the stored texts beforehand, runs `pass(alice)`, and compares. Writing the comparison out in every test would be longer, and the copies would soon differ in what they check.

The expected step has to be a parameter and cannot simply be the step of the previous pass. After `Advanced`, the next pass reads the new epoch, which holds no post in these tests, so it should be `Quiet`. After `Undecided` it should be `Undecided` again, because nothing on the ledger has changed to settle the winner.

I considered comparing the whole `ConvRec` with its defaulted equality. That is too strict for an unresolved candidate: `CandStatus::Unresolved` carries a list named `unknown` that can probably gain an entry when a pass retries it. I therefore compare the epoch number, the cursor, and each candidate's position and kind of status, which are the parts that an idle pass has no reason to change.

The helper leaves `read_through` and the fault list out for a similar reason. What `read_through` holds while a winner is undecided is something I would have to confirm in the reader first, and the moment at which a fault is listed is a separate question. For the empty epoch the value is plain, so I check it there directly: 500 after the repeated pass, and 600 once the chain's slot moves to 600.

The two sealed texts give a concrete example. Today the case ends with the texts "at 900" and "at 950" and `received` at 2. If the reader listed its last post again on an idle pass, the texts would become three and `received` would become 3, and no line of the present case would notice. With the extra pass, both comparisons in `expect_settled` fail in that situation.

The case of the closed window gains the most. It stores "at 250" and its comment says that the post at 251 is never read, but it checks this only for the pass that advances. The following pass starts in epoch 2 with the old epoch just behind it, which is a likely moment for a stray read of the old tag. `expect_settled(EpochStep::Quiet)` requires that the texts are still only "at 250" and that `summary.epochs` is still 1.

In the case with the unserved pointer, the cursor stands at slot 200, before the message at 260. A repeated pass finds the same pointer unserved, so it should stay `Undecided`, keep the cursor at 200 and not store "at 200" again. In the case of the posts that can never be commits, the repeated pass should find the same three candidates at the same positions, still invalid, and stay `Quiet`.

The other gap is Alice's own commit as the winner while it has to wait. `key_update_post` works for either device and leaves the commit pending in the group, so Alice can use it just as Bob does. I set the epoch's start slot to 100 and post the update at 50. At slot 99 the pass should be `Undecided` and the pending commit must survive a repeated pass, because dropping it would leave Alice unable to enter the epoch that her own post creates.

When the slot moves to 400, that update should be applied: epoch 2, start slot 100, Alice's wallet as previous committer, and a window closing at 250. These are the values that follow for a commit taking effect at slot 100 with a window of 150 slots. The pending commit is then gone, and one more pass should be `Quiet` without counting a second epoch.

The second new case joins an unresolved own commit with messages around its window. Alice's invitation lands at slot 100 while the first view answers no block time for that slot, so the commit cannot be judged yet. Bob's texts stand at 240 and 260. The cursor should stop at 240, and both the pending commit and the waiting invitation must remain, since the commit may still win.

Once the block time override is cleared, the slot's time is 1,700,000,100, which lies inside the package's lifetime of 1,699,999,920 to 1,700,000,200. The commit should then win, close the old epoch at 250 and leave "at 240" as the only stored text. I choose 240 and 260 instead of the exact edge because this case is about holding the cursor while the commit is unresolved. The exact edge, 250 against 251, already has its own check for a decided winner.

All of this stays within the test's fixture and needs no new include, because the helper uses only `pass`, `texts`, `conv_of` and the summary. The existing expectations stay as they are, and the extra passes come after them, so each case still pins what it pins today before the ledger is read again. What I rely on in the engine is that an idle pass is idempotent, and that is precisely the property these checks are there to hold.

@@ -47,6 +47,28 @@
     c.needs_update = false;
     return data;
   }
+
+  // One more pass with nothing new on the ledger takes `step` and leaves the reader where it was: the
+  // same epoch and cursor, the same verdicts, and no message or epoch counted again.
+  void expect_settled(EpochStep step) {
+    SCOPED_TRACE("a further pass over an unchanged ledger");
+    const auto before = conv_of(*alice);
+    const auto stored = texts(alice);
+    const auto received = summary.received;
+    const auto epochs = summary.epochs;
+    EXPECT_EQ(pass(alice), step);
+    const auto& after = conv_of(*alice);
+    EXPECT_EQ(after.epoch.number, before.epoch.number);
+    EXPECT_EQ(after.epoch.cursor, before.epoch.cursor);
+    EXPECT_EQ(texts(alice), stored);
+    EXPECT_EQ(summary.received, received);
+    EXPECT_EQ(summary.epochs, epochs);
+    ASSERT_EQ(after.candidates.size(), before.candidates.size());
+    for (std::size_t i = 0; i < before.candidates.size(); ++i) {
+      EXPECT_EQ(after.candidates[i].pos, before.candidates[i].pos) << i;
+      EXPECT_EQ(after.candidates[i].status.value.index(), before.candidates[i].status.value.index()) << i;
+    }
+  }
 };
 
 TEST_F(EpochReader, EmptyEpochIsQuietAndReadsThroughTheCurrentSlot) {
@@ -56,6 +78,12 @@
   EXPECT_FALSE(c.epoch.cursor);
   EXPECT_TRUE(c.candidates.empty());
   EXPECT_EQ(c.epoch.read_through, 500u);
+  expect_settled(EpochStep::Quiet);
+  EXPECT_EQ(conv_of(*alice).epoch.read_through, 500u);
+  // Only the chain's slot moves on: the epoch stays empty and is read further.
+  fake.set_slot(600);
+  expect_settled(EpochStep::Quiet);
+  EXPECT_EQ(conv_of(*alice).epoch.read_through, 600u);
 }
 
 TEST_F(EpochReader, ListingStoppedEarlyReadsOnlyWhatBothSourcesListed) {
@@ -70,6 +98,7 @@
   EXPECT_EQ(pass(alice), EpochStep::Quiet);
   EXPECT_EQ(texts(alice), (std::vector<std::string>{"at 900", "at 950"}));
   EXPECT_EQ(summary.received, 2u);
+  expect_settled(EpochStep::Quiet);
 }
 
 TEST_F(EpochReader, WinnerAppliesOnceTheBoundReachesItsEffectiveSlotAndClosesItsWindow) {
@@ -96,6 +125,8 @@
   // The window closes at 250: the post at 251 is never read.
   EXPECT_EQ(texts(alice), std::vector<std::string>{"at 250"});
   EXPECT_EQ(summary.epochs, 1u);
+  // The next pass reads the new epoch, which holds no post, and takes nothing more from the old one.
+  expect_settled(EpochStep::Quiet);
 }
 
 TEST_F(EpochReader, WinnerAppliesAtTheFirstBoundThatReachesItsEffectiveSlot) {
@@ -121,6 +152,36 @@
   EXPECT_LT(c.epoch.cursor->slot, late.slot);
   ASSERT_EQ(c.candidates.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<CandStatus::Unresolved>(c.candidates[0].status.value));
+  expect_settled(EpochStep::Undecided);
+}
+
+// Alice's own invitation commit, its block time unknown at first: the message past its window waits,
+// and stays unread once the commit wins.
+TEST_F(EpochReader, OwnCommitUnresolvedAtFirstHoldsTheCursorUntilItApplies) {
+  auto& a = *alice;
+  conv_of(a).epoch.start_slot = 100;
+  post(alice, own_add_commit({1'699'999'920, 1'700'000'200}, true), 100);
+  post(bob, sealed_text(bob, "at 240"), 240);
+  post(bob, sealed_text(bob, "at 260"), 260);
+  fake.set_slot(400);
+  fake.view(1).block_times[100] = std::nullopt;
+  EXPECT_EQ(pass(alice), EpochStep::Undecided);
+  EXPECT_EQ(texts(alice), std::vector<std::string>{"at 240"});
+  ASSERT_TRUE(conv_of(a).epoch.cursor);
+  EXPECT_EQ(conv_of(a).epoch.cursor->slot, 240u);
+  expect_settled(EpochStep::Undecided);
+  EXPECT_TRUE(load_group(a.storage(), conv)->pending_commit());
+  EXPECT_TRUE(conv_of(a).pending_invite);
+
+  fake.view(1).block_times.clear();
+  ASSERT_EQ(pass(alice), EpochStep::Advanced);
+  const auto& c = conv_of(a);
+  EXPECT_EQ(c.epoch.number, 2u);
+  ASSERT_TRUE(c.previous);
+  EXPECT_EQ(c.previous->close, 250u);
+  EXPECT_FALSE(c.pending_invite);
+  EXPECT_EQ(texts(alice), std::vector<std::string>{"at 240"});
+  expect_settled(EpochStep::Quiet);
 }
 
 TEST_F(EpochReader, PostsThatCanNeverBeCommitsLeaveTheEpochQuiet) {
@@ -147,6 +208,28 @@
   ASSERT_EQ(c.candidates.size(), 3u);
   for (const auto& cand : c.candidates) EXPECT_TRUE(std::holds_alternative<CandStatus::Invalid>(cand.status.value));
   EXPECT_EQ(c.epoch.number, 1u);
+  expect_settled(EpochStep::Quiet);
+}
+
+TEST_F(EpochReader, OwnKeyUpdateStaysPendingUntilItsEffectiveSlotAndAppliesOnce) {
+  auto& a = *alice;
+  conv_of(a).epoch.start_slot = 100;
+  post(alice, key_update_post(alice), 50);
+  fake.set_slot(99);
+  EXPECT_EQ(pass(alice), EpochStep::Undecided);
+  expect_settled(EpochStep::Undecided);
+  EXPECT_TRUE(load_group(a.storage(), conv)->pending_commit());
+
+  fake.set_slot(400);
+  ASSERT_EQ(pass(alice), EpochStep::Advanced);
+  const auto& c = conv_of(a);
+  EXPECT_EQ(c.epoch.number, 2u);
+  EXPECT_EQ(c.epoch.start_slot, 100u);
+  EXPECT_EQ(c.epoch.previous_committer, alice->wallet());
+  ASSERT_TRUE(c.previous);
+  EXPECT_EQ(c.previous->close, 250u);
+  EXPECT_FALSE(load_group(a.storage(), conv)->pending_commit());
+  expect_settled(EpochStep::Quiet);
 }
 
 TEST_F(EpochReader, StuckFaultIsListedOncePerSync) {
